The preview of a report's first sheet is meant to show what a spreadsheet program shows, yet rows and columns that the sheet's own row and column records mark as hidden still appear in it. A hidden helper column turns up at its stored width, with its texts. Leave those rows and columns out and close the gap, so that cells, merged ranges, widths and the row and column counts describe the visible rows and columns. A merged range that is partly hidden should shrink and keep its text. Sheets that hide nothing must preview as they do now.

The COLINFO case reads three fields of the record: the first column, the last column and the width in 1/256 of a character. The record also has a flags field at offset 8, whose lowest bit says that the columns are hidden, and the present lines ignore it. The stored width is the one the column had before it was hidden, so a hidden column is previewed at full width with all its texts. Rows have the same problem: a ROW record marks its row hidden with bit 0x20 of the flags at offset 12, and the preview takes no account of it.

This matters because SheetPreview is documented as the first sheet as a spreadsheet program shows it. Templates commonly keep intermediate values in hidden rows or columns. Someone comparing the preview with the opened report would see figures that the author of the template chose to put away.

The header cannot change with this work, so I have to express hiding with the fields that exist. For columns I could report a width of 0, but rows have no height in SheetPreview, so the same trick does not work for them. Dropping only the texts of a hidden row would leave an unexplained blank line. Removing hidden rows and columns and renumbering the rest treats both directions alike, and whoever draws the preview needs to know nothing new.

The next question is when to do it. AddCell could refuse hidden cells and renumber the others as they arrive, but it would then need the complete hidden state before the first cell. It would also mix two numberings, because merged ranges and column spans are collected in sheet coordinates. I prefer to let the walk finish in sheet coordinates and take the hidden rows and columns out once, in DropHidden, just before Read returns.

During the walk I only record flags. hiddenRows_ and hiddenColumns_ have one entry per row and column of the preview window, so their size is fixed by kMaxRows and kMaxColumns. The COLINFO loop stops at the last column of the window, and a ROW record for a row beyond the window is ignored. A later COLINFO record overwrites the flag of an earlier one on overlap, which matches how the widths are assigned.

Record length needs care. The present code reads COLINFO only up to offset 5, and the size check made earlier probably covers just the fields that are already used. I therefore read the flags only when the COLINFO record has at least 10 bytes and the ROW record at least 14. A shorter record hides nothing, so a file that previews today does not start to fail because of the new fields.

For the renumbering I use a running count. VisibleBefore returns, for every i from 0 to count, how many of the first i rows or columns are visible. The new index of a visible row is the entry at its old index. A range from first to last becomes the entry at first up to the entry at last + 1, minus one. If that end falls before its start, nothing of the range is visible. This one rule covers hidden rows at the start, in the middle and at the end of a range.

Take a sheet with texts in columns 0, 1 and 2 of row 0, a stored default width of 8, and a COLINFO record for column 1 with width 2560 and flags 1. Today the preview has 3 columns with widths 8.43, 10.0 and 8.43, and the text of column 1 is among the cells. With the new lines the counts are 0, 1, 1, 2. The preview therefore has 2 columns, both 8.43 wide, the text of column 1 is gone, and the text of column 2 stands at column 1.

Merged ranges need one more step. The text of a merged range is stored in its top-left cell, and a spreadsheet program goes on showing it while any part of the range is visible. If I simply dropped every cell in a hidden row, hiding the first row of a merged title would erase the title. So when the top-left cell is hidden but part of the range is not, its text moves to the first visible cell of the range.

As a second example, take a range over rows 2 to 4 of column 0, with its text at row 2, where row 2 is hidden and the sheet has 5 rows. Today the range is 2 to 4 and the text stands at row 2. The counts for the rows become 0, 1, 2, 2, 3, 4, so the range becomes 2 to 3 and the preview has 4 rows. The text is again at row 2, which is the old row 3 after renumbering.

The cell that receives the moved text may hold a leftover text of its own, since a file can keep values under a merge. Two cells at one position would be drawn over each other, so I drop the leftover one. It is covered by the merge and a spreadsheet program would not show it either. This applies only to positions that take over from a hidden top-left cell; I leave other covered cells as they are passed today.

When no row or column inside the preview is hidden, DropHidden returns before it changes anything, so such a sheet keeps its cells, ranges, widths and counts. Flags for rows or columns past the used range have no effect, because the counts run only to preview_.rows and preview_.columns. If every used row is hidden, the result has no rows and no cells but keeps its visible columns and their widths. The results pane passes the preview straight to its widget, so how that widget draws zero rows is worth a quick check.

Two limits are deliberate. The window still applies to sheet positions, so a sheet with hidden rows near the top may show fewer than kMaxRows rows even if it continues below. Filling the window with visible rows would need the hidden state before the cells and would make the walk harder to follow. I also rely only on the flags in ROW and COLINFO records, not on a sheet-wide default that hides rows without a record of their own.

Tests should pin down a hidden column between two visible ones, checking the counts, the widths and the shifted cell, and the same for a hidden row. A merged range should be covered in three states: hidden in its middle, hidden at its top-left cell with the text kept, and hidden entirely so that it disappears. One case should use overlapping COLINFO records where the later one is visible, and another a COLINFO record without the flags field. The existing checks on a sheet that hides nothing guard the unchanged path.

@@ -4,7 +4,8 @@
  * record sizes, then locates the first sheet's substream. It collects fonts, XF styles, number
  * formats and shared strings from the globals substream, then walks the sheet's records once. Cell
  * records go through AddCell, which applies the window and grows the row and column counts. After
- * the walk, merged ranges are clipped and per-column widths are filled in.
+ * the walk, merged ranges are clipped and per-column widths are filled in. Last, DropHidden takes
+ * out the rows and columns that the sheet hides and renumbers the others.
  */
 #include "report/SheetPreview.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 #include "report/Biff.h"
 #include "report/CellText.h"
@@ -35,6 +37,17 @@
     std::uint16_t format = 0;
 };
 
+// For every i from 0 to count, how many of the first i rows (or columns) are visible. The entry at
+// a visible index is its index once the hidden ones are out, and the last entry is how many remain.
+std::vector<int> VisibleBefore(const std::vector<bool>& hidden, int count)
+{
+    std::vector<int> before(count + 1);
+    for (int i = 0; i < count; ++i) {
+        before[i + 1] = before[i] + (hidden[i] ? 0 : 1);
+    }
+    return before;
+}
+
 class Reader {
 public:
     Reader(const Workbook& book, const std::string& path) : book_(book), path_(path) {}
@@ -46,6 +59,7 @@
     void ReadGlobals();
     void AddCell(int row, int column, std::uint16_t xf, std::u16string text, bool number);
     std::u16string NumberText(double value, std::uint16_t xf) const;
+    void DropHidden();
 
     const Workbook& book_;
     const std::string& path_;
@@ -56,6 +70,10 @@
     // format.
     std::map<std::uint16_t, std::u16string> formats_;
     std::vector<std::u16string> strings_;
+    // One entry per row and column of the preview window, by sheet index, true when the sheet hides
+    // it.
+    std::vector<bool> hiddenRows_ = std::vector<bool>(kMaxRows);
+    std::vector<bool> hiddenColumns_ = std::vector<bool>(kMaxColumns);
     SheetPreview preview_;
 };
 
@@ -136,6 +154,67 @@
     // least 10.
     preview_.rows = std::max(preview_.rows, row + 1);
     preview_.columns = std::max(preview_.columns, column + 1);
+}
+
+// Until here the preview is in sheet coordinates; afterwards its rows and columns count only the
+// visible ones.
+void Reader::DropHidden()
+{
+    const std::vector<int> rows = VisibleBefore(hiddenRows_, preview_.rows);
+    const std::vector<int> columns = VisibleBefore(hiddenColumns_, preview_.columns);
+    if (rows.back() == preview_.rows && columns.back() == preview_.columns) {
+        return;
+    }
+
+    // A merged range shrinks to its visible part and goes when it has none. Its text is in its
+    // top-left cell: when that cell is hidden, the first visible cell of the range shows the text.
+    std::map<std::pair<int, int>, std::pair<int, int>> moved;  // sheet position to new position
+    std::set<std::pair<int, int>> taken;                       // the new positions in moved
+    std::vector<PreviewRange> merged;
+    for (const PreviewRange& range : preview_.merged) {
+        const PreviewRange visible{rows[range.rowFirst], rows[range.rowLast + 1] - 1,
+                                   columns[range.columnFirst], columns[range.columnLast + 1] - 1};
+        if (visible.rowFirst > visible.rowLast || visible.columnFirst > visible.columnLast) {
+            continue;
+        }
+        merged.push_back(visible);
+        if (hiddenRows_[range.rowFirst] || hiddenColumns_[range.columnFirst]) {
+            const std::pair<int, int> target(visible.rowFirst, visible.columnFirst);
+            moved[{range.rowFirst, range.columnFirst}] = target;
+            taken.insert(target);
+        }
+    }
+    preview_.merged = std::move(merged);
+
+    std::vector<PreviewCell> cells;
+    for (PreviewCell& cell : preview_.cells) {
+        const auto anchor = moved.find({cell.row, cell.column});
+        if (anchor != moved.end()) {
+            cell.row = anchor->second.first;
+            cell.column = anchor->second.second;
+        } else if (hiddenRows_[cell.row] || hiddenColumns_[cell.column]) {
+            continue;
+        } else {
+            cell.row = rows[cell.row];
+            cell.column = columns[cell.column];
+            // A text left under the merge gives way to the range's own.
+            if (taken.count({cell.row, cell.column}) != 0) {
+                continue;
+            }
+        }
+        cells.push_back(std::move(cell));
+    }
+    preview_.cells = std::move(cells);
+
+    std::vector<double> widths;
+    for (int column = 0; column < preview_.columns; ++column) {
+        if (!hiddenColumns_[column]) {
+            widths.push_back(preview_.columnWidths[column]);
+        }
+    }
+    preview_.columnWidths = std::move(widths);
+    preview_.rows = rows.back();
+    preview_.columns = columns.back();
 }
 
 SheetPreview Reader::Read()
@@ -244,11 +323,24 @@
                 defaultWidth = U16(d, 0) + 0.43;  // with the cell margins
             }
             break;
-        case kColInfo:
+        case kRow:
+            // ROW gives its row at 0 and flags at 12, where bit 0x20 marks the row hidden. A record
+            // too short for the flags hides nothing.
+            if (d.size() >= 14 && row < kMaxRows) {
+                hiddenRows_[row] = (U16(d, 12) & 0x20) != 0;
+            }
+            break;
+        case kColInfo: {
             // COLINFO gives the first and last column, then a width in 1/256 of a character; 512
-            // becomes 2.0.
+            // becomes 2.0. A hidden column keeps its width there and has bit 1 set in the flags at
+            // 8; a record too short for the flags hides nothing.
             columnWidths.push_back({{U16(d, 0), U16(d, 2)}, U16(d, 4) / 256.0});
-            break;
+            const bool hidden = d.size() >= 10 && (U16(d, 8) & 1) != 0;
+            for (int k = U16(d, 0); k <= std::min<int>(U16(d, 2), kMaxColumns - 1); ++k) {
+                hiddenColumns_[k] = hidden;
+            }
+            break;
+        }
         case kMergedCells:
             for (size_t k = 0, at = 2; k < U16(d, 0) && at + 8 <= d.size(); ++k, at += 8) {
                 const PreviewRange range{U16(d, at), U16(d, at + 2), U16(d, at + 4), U16(d, at + 6)};
@@ -280,6 +372,7 @@
             preview_.columnWidths[column] = width;
         }
     }
+    DropHidden();
     return std::move(preview_);
 }
 
